Creating the error classes does not cope well with a kind that cannot be built. A failed finish is ignored, an empty prototype value or a refused publication goes unnoticed, and the class stays recorded as if the kind existed. Destroying then unpublishes ids that the create never published. A missing error object class is not handled either, and a second create before a destroy loses the classes of the first. A failed kind should be dropped cleanly while the others are still built, and destroying should undo exactly what creating achieved.

The weak point is BuildKind. It stores the allocated class in records.cls before any other step has run, so a non-null cls says only that the allocation worked. If AddBase or AddComponent fails, the function returns with an unfinished class still recorded. The comment above it even describes this, so the state is known, but nothing later can tell such a kind from one that works.

The steps after that are checked less. The Result of Class::Finish is dropped, so a class that failed to finish is still passed to CreateObjectOfClass. MakeObjectData is documented to give an empty Data when out of memory, yet its result goes straight into Publish, and the Result of Publish is cast to void. So an empty value may be offered under the kind's id, and a refused publication leaves no trace.

DestroyErrorClasses shows why this matters. It calls Unpublish for every entry of g_kinds, whatever happened during the create. If Publish refused an id because something else already holds it, which is probably one of its failure cases, the destroy asks to remove a value this file never entered. It also passes records.cls to ReleaseClass when the allocation failed and cls is null.

I want one simple meaning for cls: it is set once the kind's prototype is published, and otherwise it is null. Then the destroy needs no other information. A separate flag per kind would also work, but it would add a second piece of state that has to agree with cls. A class without a published prototype is of no use to anyone anyway, because the published object is how a kind is reached. Releasing it at once is therefore simpler than keeping it until the host stops.

To get there I split the work. PublishKind takes the class through all the steps and returns false at the first failure, and BuildKind either records the class or releases it. The split also gives a sensible order of destruction: the local Data and the prototype reference are gone by the time PublishKind returns, so BuildKind gives up its handle only after they have dropped theirs. I return a Bool and not a Result because CreateErrorClasses returns void and has nobody to pass an error to. Raising an error object while the error classes are still being built would be an odd thing to depend on as well.

Take a kind whose objectId is "vorna.IoErrorObject", and suppose Publish returns an error for it. Under the present lines cls keeps the class, and the later destroy calls Unpublish with "vorna.IoErrorObject" although this create did not enter it. Under the new lines PublishKind returns false, ReleaseClass runs immediately and cls stays null. The destroy then skips the kind, and whatever is published under that id is left alone. If Finish fails for the same kind, the present lines go on to CreateObjectOfClass, while the new lines stop before it.

CreateErrorClasses has two gaps of its own. GetDefinedClass returns a pointer that is never tested, so a null base reaches AddBase once per kind. Since every kind's class derives from the error object class, no useful kind can exist without it. Returning before anything is described or allocated is the honest result. In that case g_created stays false, so a destroy does nothing and a later create can try again.

The other gap is a second create without a destroy in between. Today it runs the whole build again and overwrites each records.cls, so the handles from the first round are lost and a later destroy releases only the second set. The host pairs CreateErrorClasses with DestroyErrorClasses, so this is an unusual order of calls, but g_created already holds the needed fact. An early return when it is true keeps the first set intact.

If only some kinds fail, g_created still becomes true. That is deliberate, because the kinds that were built need their destroy. The failed ones stay missing until a destroy and a new create, and the loop carries on with the remaining kinds as it does today. When every step succeeds, the steps run in the same order and the same ids are published. The comments on the file, on cls and on g_created have to state the new rules, since the old description of a kept but unfinished class would become false.

A test should pin down the normal round first: after a create every kind is published, after a destroy none is, and another create brings them back. Two creates followed by one destroy should leave nothing published. The most telling failure case is an id that is already taken before the create. Provided Publish refuses a duplicate, which still has to be checked in the registry code, the earlier value must survive both the create and the destroy, and the other kinds must be published as usual.

@@ -4,8 +4,11 @@
  * fills every kind's interface and component records, then allocates each class on the error
  * object class, adds the kind's empty component, finishes it and publishes a prototype under
  * vorna.XErrorObject. Describing all kinds first means every interface record, including a base
- * that another kind names, is complete before any class uses it. DestroyErrorClasses unpublishes
- * the prototypes and releases the classes, and only acts after a create.
+ * that another kind names, is complete before any class uses it. When a step fails for a kind, its
+ * class is released at once and the kind stays unpublished, while the other kinds are still built.
+ * A create without the error object class, or after a create that was not undone, does nothing.
+ * DestroyErrorClasses unpublishes the prototypes and releases the classes of the kinds that were
+ * published, and only acts after a create.
  */
 #include "vorna/translationunit.h"
 
@@ -127,13 +130,16 @@
   // Only the first slot is ever filled; the second stays null.
   const InterfaceRecord* bases[2] = {};
   ClassRecord component{};
+  // Set once the kind's prototype is published; null for a kind that could not be built, so that
+  // DestroyErrorClasses knows what there is to undo.
   ClassHandle* cls = nullptr;
 };
 
 // Static, because error objects may outlive the host's stop in the rings of raised
 // errors, and their classes point at these records until the last of them is freed.
 KindRecords g_kinds[KIND_COUNT];
-// Set by CreateErrorClasses so that DestroyErrorClasses does nothing without a prior create.
+// Set by CreateErrorClasses so that DestroyErrorClasses does nothing without a prior create, and
+// so that a second create before the destroy does not overwrite the classes of the first.
 Bool g_created = false;
 
 // Compares names by content, one kind after another.
@@ -171,26 +177,40 @@
   records.component.copyFrom = [](void*, const void*) { return OK; };
 }
 
-// On a failed allocation cls stays null; if adding the base or component fails, the class is kept
-// in cls but never finished, and no prototype is published.
+// Takes an allocated class through every step up to its published prototype and stops at the first
+// step that fails. The caller keeps its handle to the class either way.
+Bool PublishKind(KindRecords& records, ClassHandle* cls, ClassHandle* base) {
+  if (Class::AddBase(cls, base).IsError()) return false;
+  if (Class::AddComponent(cls, &records.component).IsError()) return false;
+  // No object is made of a class that did not finish.
+  if (Class::Finish(cls).IsError()) return false;
+  Result<ObjectRef> prototype = CreateObjectOfClass(cls, VORNA_SOURCE_LOCATION);
+  if (prototype.IsError()) return false;
+  // Out of memory gives an empty Data, which must not be published as a prototype.
+  const Data value = MakeObjectData(prototype.GetValue(), g_cowReferenceType);
+  if (value.IsEmpty()) return false;
+  return !Publish(Id(records.objectId.c_str()), value).IsError();
+}
+
+// Records the class only when its prototype is published. Otherwise cls stays null and the class
+// is released here, after PublishKind has dropped its own reference to the prototype.
 void BuildKind(KindRecords& records, ClassHandle* base) {
   ClassHandle* cls = AllocClass(Id(records.classId.c_str()));
   if (!cls) return;
-  records.cls = cls;
-  Result<void> step = Class::AddBase(cls, base);
-  if (!step.IsError()) step = Class::AddComponent(cls, &records.component);
-  if (step.IsError()) return;
-  Class::Finish(cls);
-  Result<ObjectRef> prototype = CreateObjectOfClass(cls, VORNA_SOURCE_LOCATION);
-  if (!prototype.IsError())
-    (void)Publish(Id(records.objectId.c_str()), MakeObjectData(prototype.GetValue(), g_cowReferenceType));
+  if (PublishKind(records, cls, base))
+    records.cls = cls;
+  else
+    ReleaseClass(cls);
 }
 
 }  // namespace
 
 void CreateErrorClasses() {
-  // Every kind's class derives from the error object class defined above.
+  if (g_created) return;
+  // Every kind's class derives from the error object class defined above, so without it no kind
+  // can be built. g_created stays false then, and a later create may try again.
   ClassHandle* base = GetDefinedClass(g_errorObjectClass);
+  if (!base) return;
   for (size_t i = 0; i < KIND_COUNT; ++i) DescribeKind(KINDS[i], g_kinds[i]);
   for (KindRecords& records : g_kinds) BuildKind(records, base);
   g_created = true;
@@ -199,6 +219,8 @@
 void DestroyErrorClasses() {
   if (!g_created) return;
   for (KindRecords& records : g_kinds) {
+    // A kind that was not built published nothing; its id may belong to someone else's object.
+    if (!records.cls) continue;
     Unpublish(Id(records.objectId.c_str()));
     ReleaseClass(records.cls);
     // Cleared so that a later create starts from an empty record.
